Several rules in the text metrics code are written out more than once. The aligned and fit justifications are recognised by the bare codes 3 and 5 in three functions, the turn from the text's frame into world coordinates is spelled out twice, and so is the descender search. Decoding of the %% control codes repeats the same skipping in five branches, under a comment that mentions a 0 that is never produced. State each of these rules once, with readable names for the justification codes, so they cannot drift apart. Every measured result must stay exactly as it is.

The text metrics code answers closely related questions about a single-line text: how large it is fitted, where its insertion point lies, and which box it covers. These answers have to agree with one another, but at present they agree only because the same rules are typed in several places. Nothing computes a wrong value today. The weakness is that a correction in one place can easily miss its twin.

The clearest case is the test for aligned and fit texts. `fittedSize` returns early when `horizontalMode` is neither 3 nor 5, `insertionPoint` returns `position` when `h` is 3 or 5, and `textExtents` replaces the rotation under the same two codes. These are three spellings of one question: does the text run between its two given points? I want a single predicate, `spansPoints`, that all three places use.

The numbers themselves are the second problem. In `insertionPoint` the horizontal code 2 means right while the vertical code 2 means half the height, and both appear as a bare 2 a few lines apart. A reader has to remember the DXF tables to check the arithmetic. Two small enums beside the existing constants give the codes names, while the fields of `TextPlacement` stay plain `int`, so callers pass what they pass today. The enumerators start at 0 and follow the DXF order, so no explicit values are needed, and the `int` underlying type keeps the comparisons between like types.

I keep these enums local to the implementation. Typing the struct fields with them would be stronger, but it would alter the public structure and every piece of code that fills it from DXF values. It would also raise the question of what to do with a code outside the known range. At present such a code is simply compared and matches nothing, and comparing an `int` with an enumerator preserves that.

The next duplication is geometric. `insertionPoint` and `textExtents` both rotate a two-dimensional offset with the same cosine and sine expression, give it a zero z, and transform it with the matrix from `planeToWorld`. A sign slip in one copy would move the box away from the text it describes. `worldOffset` holds that expression once and takes the matrix as an argument, so `textExtents` still builds the matrix a single time for its four corners. `transformBy` on a vector applies the linear part only, which is right for an offset.

An alternative is a small class that stores the cosine, the sine and the matrix. It would save a few trigonometric calls per box, but it adds a type for two call sites in a set of free functions. Since the present loop already evaluates the cosine and sine for each corner, a free function costs nothing extra and keeps the same order of operations, so the floating-point results should not move.

The vertical rule in `insertionPoint` also reads more awkwardly than it needs to. It sets `dy` for horizontal mode 4, then opens a block for every other mode, and inside that block vertical mode 2 sets the same `-0.5 * height` again. The real rule is that the text is centred on its height if it is horizontally middle or vertically halfway. Otherwise, bottom and top apply. One `if` chain says this, with the middle case tested first so that it still wins whatever the vertical mode is.

As an example, take a centred, top-aligned text of height 2 whose width is 2.8, with a rotation of a quarter turn, the default normal and the alignment point (10, 5, 0). The present lines give `dx` = -1.4 and `dy` = -2. The rotation turns this into the offset (2, -1.4), up to rounding, and the insertion point is (12, 3.6, 0). The new lines reach the same `dx` and `dy` through `kCentre` and `kTop`, and `worldOffset` evaluates the same two expressions. With horizontal mode 4 and vertical mode 3 instead, `dy` is -1 both before and after, because the vertical mode is ignored for a middle text.

For the rotation of aligned and fit texts, I move the choice out of `textExtents` into `baselineRotation`. It has only one caller, so this is not about sharing. It puts the rule next to `spansPoints`, and `textExtents` then reads as size, origin, rotation and corners. The fallback has to survive: when the two points coincide, `along` has zero length and the text's own `rotation` applies, because `atan2` of two zeros would give an angle that has nothing to do with the text.

Control codes are the other knot. In `shown`, five branches each end with `i += 2; continue;`, and four of them also push a character. The comment above says 0 stands for codes that draw nothing, yet the output never receives a 0 for them: `%%u` and `%%o` are just skipped. Separating what a code draws from how the loop advances removes the repetition. The mapping becomes `controlCodeChar`, and the loop skips the code in one place.

That mapping has three outcomes, which is why it returns `std::optional<char32_t>`. A drawn character is returned as itself, an underline or overline switch returns 0, and an unknown letter returns `std::nullopt`. Using 0 for both of the last two would silently drop text such as `%%x`, whose characters must all be kept. `std::optional` needs its standard header, and the code already relies on `std::string_view`, so the language version allows it.

Two inputs show that the decoding stays put. For `5%%d` the present loop pushes `5`, then finds the code `d`, pushes the degree sign and skips to the end, which gives two characters. The new loop gets the degree sign from `controlCodeChar`, pushes it and advances by the same two positions. For `%%x` the present switch falls to `default`, the first `%` is pushed, and the next positions do not have two more characters after them, so all three characters remain. The empty optional leads to the same final `push_back`. The bound `i + 2 < in.size()` is unchanged, so a trailing `%%` is still literal text.

Finally, `hasDescender` and `textBox` both run `std::any_of` with `descends` over the decoded characters. `anyDescends` takes the decoded vector instead of the UTF-8 text, because `textBox` already holds it for the width and should not decode twice. Calling `hasDescender` from `textBox` would be shorter still, but it would pay for that second decoding.

Existing tests already exercise widths, boxes, insertion points, extents and fitted sizes, and they should pass as they stand. The combinations worth pinning down are a middle text with a nonzero vertical mode, an aligned text whose two points coincide, a rotated text with a normal other than the Z axis, and the strings `%%u`, `%%x` and `%%%`. Each expected value follows from the present arithmetic, so such tests would hold on both sides of this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr double kDescent = 0.25;
 constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The DXF justification codes, in their order from 0 (groups 72 and 73).
+enum HorizontalMode : int { kLeft, kCentre, kRight, kAligned, kMiddle, kFit };
+enum VerticalMode : int { kBaseline, kBottom, kHalfway, kTop };
 
 // Widths of printable ASCII, 0x20 to 0x7e, as fractions of the height: a simple stroke font
 // where capitals are 0.7, lower case 0.55, digits 0.6, with narrow and wide exceptions.
@@ -67,19 +72,28 @@
   return out;
 }
 
-// Characters as drawn: the %% control codes replaced by what they show (0 for none).
+// The character drawn for the control code made of %% and `code`: 0 for a code that draws
+// none (underline, overline), no value when the three characters are not a control code.
+std::optional<char32_t> controlCodeChar(char32_t code) {
+  switch (code) {
+    case 'd': case 'D': return U'°';
+    case 'c': case 'C': return U'⌀';
+    case 'p': case 'P': return U'±';
+    case 'u': case 'U': case 'o': case 'O': return U'\0';
+    case '%': return U'%';
+    default: return std::nullopt;
+  }
+}
+
+// Characters as drawn: the %% control codes replaced by what they show, if anything.
 std::vector<char32_t> shown(std::string_view s) {
   std::vector<char32_t> in = decode(s), out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '%' && i + 2 < in.size() && in[i + 1] == '%') {
-      char32_t code = in[i + 2];
-      switch (code) {
-        case 'd': case 'D': out.push_back(U'°'); i += 2; continue;
-        case 'c': case 'C': out.push_back(U'⌀'); i += 2; continue;
-        case 'p': case 'P': out.push_back(U'±'); i += 2; continue;
-        case 'u': case 'U': case 'o': case 'O': i += 2; continue;
-        case '%': out.push_back('%'); i += 2; continue;
-        default: break;
+      if (const std::optional<char32_t> drawn = controlCodeChar(in[i + 2])) {
+        if (*drawn != 0) out.push_back(*drawn);
+        i += 2;
+        continue;
       }
     }
     out.push_back(in[i]);
@@ -99,6 +113,31 @@
   double w = 0.0;
   for (char32_t c : cs) w += glyphAdvance(c);
   return w * height * widthFactor;
+}
+
+bool anyDescends(const std::vector<char32_t>& cs) {
+  return std::any_of(cs.begin(), cs.end(), descends);
+}
+
+// Whether the text runs from its insertion point to its alignment point (aligned and fit).
+bool spansPoints(const TextPlacement& t) {
+  return t.horizontalMode == kAligned || t.horizontalMode == kFit;
+}
+
+// The angle of the baseline in the plane of the text's normal.
+double baselineRotation(const TextPlacement& t) {
+  if (!spansPoints(t)) return t.rotation;
+  AcGeVector3d along = t.alignmentPoint - t.position;
+  along.transformBy(AcGeMatrix3d::worldToPlane(t.normal));
+  return along.isZeroLength() ? t.rotation : std::atan2(along.y, along.x);
+}
+
+// The world vector of the offset (x, y) along the text's rotated axes; `toWorld` is the
+// planeToWorld matrix of the text's normal.
+AcGeVector3d worldOffset(double x, double y, double rotation, const AcGeMatrix3d& toWorld) {
+  AcGeVector3d off(x * std::cos(rotation) - y * std::sin(rotation),
+                   x * std::sin(rotation) + y * std::cos(rotation), 0.0);
+  return off.transformBy(toWorld);
 }
 
 }  // namespace
@@ -125,27 +164,25 @@
 }
 
 bool hasDescender(std::string_view utf8) {
-  std::vector<char32_t> cs = shown(utf8);
-  return std::any_of(cs.begin(), cs.end(), descends);
+  return anyDescends(shown(utf8));
 }
 
 void textBox(std::string_view utf8, double height, double widthFactor, AcGePoint2d& lowerLeft,
              AcGePoint2d& upperRight) {
   std::vector<char32_t> cs = shown(utf8);
   double w = widthOf(cs, height, widthFactor);
-  bool down = std::any_of(cs.begin(), cs.end(), descends);
-  lowerLeft.set(0.0, down ? -kDescent * height : 0.0);
+  lowerLeft.set(0.0, anyDescends(cs) ? -kDescent * height : 0.0);
   upperRight.set(w, cs.empty() ? 0.0 : height);
 }
 
 void fittedSize(const TextPlacement& t, double& height, double& widthFactor) {
   height = t.height;
   widthFactor = t.widthFactor;
-  if (t.horizontalMode != 3 && t.horizontalMode != 5) return;
+  if (!spansPoints(t)) return;
   double natural = textWidth(t.text, 1.0, 1.0);  // width per unit of height and factor
   double span = t.position.distanceTo(t.alignmentPoint);
   if (natural <= 0.0 || span <= 0.0) return;
-  if (t.horizontalMode == 3) {
+  if (t.horizontalMode == kAligned) {
     height = span / (natural * widthFactor);
   } else {
     widthFactor = span / (natural * height);
@@ -153,25 +190,21 @@
 }
 
 AcGePoint3d insertionPoint(const TextPlacement& t) {
-  int h = t.horizontalMode, v = t.verticalMode;
-  if ((h == 0 && v == 0) || h == 3 || h == 5) return t.position;
-  double height = t.height, factor = t.widthFactor;
-  double w = textWidth(t.text, height, factor);
+  const int h = t.horizontalMode, v = t.verticalMode;
+  if ((h == kLeft && v == kBaseline) || spansPoints(t)) return t.position;
+  const double w = textWidth(t.text, t.height, t.widthFactor);
   double dx = 0.0, dy = 0.0;
-  if (h == 1 || h == 4) dx = -0.5 * w;
-  if (h == 2) dx = -w;
-  if (h == 4) dy = -0.5 * height;
-  if (h != 4) {
-    if (v == 1) dy = kDescent * height;
-    if (v == 2) dy = -0.5 * height;
-    if (v == 3) dy = -height;
-  }
-  // The offset lies along the text's rotated axes in the plane of its normal.
-  AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(t.normal);
-  AcGeVector3d off(dx * std::cos(t.rotation) - dy * std::sin(t.rotation),
-                   dx * std::sin(t.rotation) + dy * std::cos(t.rotation), 0.0);
-  off.transformBy(toWorld);
-  return t.alignmentPoint + off;
+  if (h == kCentre || h == kMiddle) dx = -0.5 * w;
+  if (h == kRight) dx = -w;
+  // A middle text is centred on its height whatever its vertical mode.
+  if (h == kMiddle || v == kHalfway) {
+    dy = -0.5 * t.height;
+  } else if (v == kBottom) {
+    dy = kDescent * t.height;
+  } else if (v == kTop) {
+    dy = -t.height;
+  }
+  return t.alignmentPoint + worldOffset(dx, dy, t.rotation, AcGeMatrix3d::planeToWorld(t.normal));
 }
 
 AcGeExtents3d textExtents(const TextPlacement& t) {
@@ -180,21 +213,11 @@
   AcGePoint2d lo, hi;
   textBox(t.text, height, factor, lo, hi);
   AcGePoint3d origin = insertionPoint(t);
-  double rotation = t.rotation;
-  if (t.horizontalMode == 3 || t.horizontalMode == 5) {
-    // The baseline runs from the insertion point to the alignment point.
-    AcGeVector3d along = t.alignmentPoint - t.position;
-    along.transformBy(AcGeMatrix3d::worldToPlane(t.normal));
-    if (!along.isZeroLength()) rotation = std::atan2(along.y, along.x);
-  }
-  AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(t.normal);
+  const double rotation = baselineRotation(t);
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(t.normal);
   AcGeExtents3d box;
-  for (AcGePoint2d c : {lo, hi, AcGePoint2d(lo.x, hi.y), AcGePoint2d(hi.x, lo.y)}) {
-    AcGeVector3d off(c.x * std::cos(rotation) - c.y * std::sin(rotation),
-                     c.x * std::sin(rotation) + c.y * std::cos(rotation), 0.0);
-    off.transformBy(toWorld);
-    box.addPoint(origin + off);
-  }
+  for (AcGePoint2d c : {lo, hi, AcGePoint2d(lo.x, hi.y), AcGePoint2d(hi.x, lo.y)})
+    box.addPoint(origin + worldOffset(c.x, c.y, rotation, toWorld));
   return box;
 }
 
